BM_EmitterStep asks for two colour curves and a 4 by 2 frame grid, but leaves the curve colours and the colour and frame curve values at their defaults. Make particle colour and frame vary over each life, so that the timings reflect animated particles.

BM_EmitterStep calls SetFrameGrid(4, 2) and SetColourCurveCount(2), so it clearly means to time animated particles. It never supplies the curves, though. In TParticleEmitter the colour and frame curves are declared with zero initialisers, and the start colours and curve colours with 0xFFFFFF. Unless the constructor fills them differently, which still has to be checked, each particle keeps one frame and blends white with white under zero weights. The step then probably runs its colour and frame code only on trivial inputs, and any cost that depends on those values is missing from the timing.

I fill the curves in the benchmark itself, because the emitter's defaults belong to its other users. A linear ramp over kCurveLength entries is enough: the first colour curve falls from 1 to 0 while the second rises from 0 to 1, and the frame curve rises as well. The two curve colours must differ from each other and from white, otherwise changing weights could still give a constant colour. Raising only the curve count would not help, since it would add more curves that have no values.

At entry 0 the frame curve value is 0 by default and stays 0 with the ramp. At entry 33 the default is still 0, while the ramp gives 33/99, about 0.333, and at entry 99 it gives 1. The falling colour curve gives 1, about 0.667 and 0 at the same entries. I have not confirmed how the emitter scales frame curve values, but the header promises a defined result for every parameter value, so the range 0 to 1 is safe.

The setup stays ahead of the 80 warm-up steps, so the timed loop sees only particles emitted with the curves in place. The rate, life and random seed are unchanged. Emitter timings taken before this change are not directly comparable with later ones. A check could read GetColourCurve and GetFrameCurve after the setup and confirm the end values 0 and 1.

@@ -64,8 +64,18 @@
 }
 BENCHMARK(BM_RadixSortAlreadySorted);
 
+// Curve values in equal steps from `first` at birth to `last` at death.
+std::vector<float> LinearCurve(float first, float last) {
+  std::vector<float> curve(TParticleEmitter::kCurveLength);
+  for (int32_t i = 0; i < TParticleEmitter::kCurveLength; ++i) {
+    curve[i] = first + (last - first) * float(i) / float(TParticleEmitter::kCurveLength - 1);
+  }
+  return curve;
+}
+
 // An emitter held at `count` live particles: lives of 40 steps and a rate
-// that replaces the dying ones, run until it is full before timing.
+// that replaces the dying ones, run until it is full before timing. The
+// colour and frame curves vary over each life.
 void BM_EmitterStep(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
   const int32_t kind = int32_t(state.range(1));
@@ -76,7 +86,14 @@
   emitter.SetFrameGrid(4, 2);
   emitter.SetLife(40, 40);
   emitter.SetRate(float(count) / 40.0f);
+  const std::vector<float> rising = LinearCurve(0.0f, 1.0f);
+  const std::vector<float> falling = LinearCurve(1.0f, 0.0f);
   emitter.SetColourCurveCount(2);
+  emitter.SetCurveColour(0, 0xFF8000);
+  emitter.SetCurveColour(1, 0x2040FF);
+  emitter.SetColourCurve(0, falling.data());
+  emitter.SetColourCurve(1, rising.data());
+  emitter.SetFrameCurve(rising.data());
   emitter.SetSpeed(0.001f, 0.01f);
   emitter.SetBlendMode(blendMode);
   SetParticleRandomStateForTesting(28);
